Pointed Hebrew is transliterated wrongly when the points of a letter come in Unicode's canonical order, with the vowel before the dagesh and the shin or sin dot last. The dagesh is then tied to the vowel instead of the consonant. After a meteg, a shin or sin dot is cut off from its letter, and a maqaf loses its hyphen. The Latin and Hungarian results should not depend on how the dot, dagesh, vowel and meteg of a letter are ordered, because normalised text is common input. A dagesh with no letter before it should double nothing.

The Hebrew word algorithm works on units, each a letter with the points that follow it. It collects points in the order in which the text gives them, and the doubling step then relies on one particular order: letter, shin or sin dot, dagesh, vowel. Nothing establishes that order. Unicode's canonical order is different: vowels have lower combining classes than the dagesh, the meteg follows the dagesh, and the shin and sin dots come last. Any text that has been through NFC or NFD therefore breaks the assumption wherever a letter has a vowel together with a dagesh, or a shin or sin dot together with either.

The first symptom is in the doubling loop. It takes n, the index of the dagesh in b, and treats the character at n - 1 as the consonant, stepping one further back only for a shin or sin dot. Take a word spelled shin, patah, shin dot, then bet, qamats, dagesh, then tav. For the second unit n is 2, so c becomes the qamats, and x, which should be the end of the previous unit, becomes the bet at index 0.

With c and x shifted like that, every later decision that reads them is made on the wrong characters. The rule for the bgdkft letters probably looks for a short vowel in x, and it would find a bet there. For other consonants the inserted unit would probably begin with a vowel point instead of the letter. The same word spelled shin, shin dot, patah, bet, dagesh, qamats, tav gives c as bet and x as patah, which is what the loop is written for.

The second symptom is in the collecting loop, where a meteg closes the unit just as a maqaf does. A special case sends the next character back to the closed unit, but only for code points from 0x05B0 to 0x05BC. For shin, qamats, meteg, shin dot, the meteg stores shin and qamats as a unit, and the dot, 0x05C1, is outside that range. It stays in cur and becomes a unit without a letter, so the shin is converted without its dot. That special case also covers just one character, so a second point after the meteg is stranded too.

The third symptom has the same cause. In bet, qamats, meteg, maqaf, the meteg has already stored the unit with maqaf false and cleared cur. When the maqaf arrives, cur is empty, so nothing is appended and nobody sets the flag that asks for a hyphen. The same happens with bet, meteg, qamats, maqaf, because the qamats is moved back and cur is cleared again.

I could widen the range after the meteg and teach the doubling loop to search backwards past vowels. That would treat each symptom separately, and the value of x would still be wrong whenever the previous unit ends in a shin dot instead of its vowel. Establishing the order once, right after the units are collected, is simpler: everything after that point can rely on it. The conventional order stays the target, so units already in that order are unchanged by the sorting.

For the meteg, the simplest answer is that it should not close anything. The collecting loop already passes over an ole without storing it, and a meteg can be passed over in the same way. Then afterMeteg and the step that returns a vowel to the stored unit have no purpose left: the letter's unit is still open in cur when the vowel or dot arrives. A maqaf also finds the unit still open and stores it with the flag set.

The sorting goes into a helper, orderPoints, with pointRank giving 0 for the shin and sin dots, 1 for the dagesh and 2 for the rest. I use std::stable_sort so that two vowel points on one letter keep their order from the text. The sort starts behind the letter, and a unit that does not begin with a Hebrew letter is returned untouched. <algorithm> is already included. Using Unicode normalisation instead would not help, since it produces exactly the order that the loop cannot handle.

With ordered units the doubling step gets shorter. The consonant is b[0], d is whatever stands between it and the dagesh, and that can only be a shin or sin dot. Consequently x comes from the end of the previous unit alone. In the normalised example the units become shin, shin dot, patah and bet, dagesh, qamats, so n is 1, c is bet, d is empty and x is patah. Those are the same values that the conventional spelling gives.

Points without a letter can still form a unit, at the start of a word or after a maqaf. Today a vowel followed by a dagesh in such a unit would have the vowel taken as the consonant. I check that b[0] is a Hebrew letter before looking for the dagesh, so such a unit is skipped. A shin followed by dagesh and then shin dot benefits as well: today n is 1 and d stays empty, so the inserted unit would lack the dot, whereas after sorting d holds it.

The search-key code calls the same Hebrew functions as the display code, in both manners. Words in normalised spelling will therefore get different keys, and these should now agree with the keys of the conventional spelling. If such keys are kept anywhere between runs, they would need rebuilding; that still has to be checked. The signatures stay as they are, so the calls themselves need no change.

Tests should compare spellings instead of only fixing outputs. The word above should give the same result in both orders, in Latin and in Hungarian. A shin with qamats, meteg and shin dot should match the spelling without a meteg, and bet, qamats, meteg, maqaf before another letter should keep its hyphen. A case with the vowel after the meteg is also worth having, since bet, meteg, qamats already forms a proper unit today and must continue to do so.

@@ -3,8 +3,9 @@
  * An initialiser must load both converters first; a text is then trimmed, split into words,
  * converted word by word and joined again. In each word preConverter first breaks up compound
  * characters, and charConverter, run backwards, later yields the Latin letters. Hebrew does its
- * work before that last step, on units of a letter with its points that are split for doubling and
- * merged again. Greek does it afterwards, with a replacement table for the manner wanted.
+ * work before that last step, on units of a letter with its points, which are put in one order,
+ * split for doubling and merged again. Greek does it afterwards, with a replacement table for the
+ * manner wanted.
  */
 #include "transliteration/MyUnicodeTransliteration.h"
 
@@ -32,6 +33,26 @@
     return c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA;
 }
 
+// The place of a point behind its letter: shin or sin dot, then dagesh, then the vowels.
+int pointRank(QChar c)
+{
+    if (c.unicode() == shinDot || c.unicode() == sinDot)
+        return 0;
+    return c.unicode() == dagesh ? 1 : 2;
+}
+
+// Puts the points of one letter in the order of pointRank. Normalised text has the vowel first and
+// the shin or sin dot last. Points without a letter stay as they are.
+QString orderPoints(QString unit)
+{
+    if (!unit.isEmpty() && isHebrewLetter(unit[0])) {
+        // Stable, so that two vowels on one letter keep their order.
+        std::stable_sort(unit.begin() + 1, unit.end(),
+                         [](QChar a, QChar b) { return pointRank(a) < pointRank(b); });
+    }
+    return unit;
+}
+
 QString chars(std::initializer_list<char16_t> cs)
 {
     QString s;
@@ -69,8 +90,9 @@
     return words;
 }
 
-// A piece of a Hebrew word that is converted in one go. maqaf asks for a hyphen after it; doubling
-// marks a unit put in for a dagesh, whose sheva is taken out again before conversion.
+// A piece of a Hebrew word that is converted in one go: a letter with its points in the order of
+// orderPoints, and later any bare consonants that join it. maqaf asks for a hyphen after it;
+// doubling marks a unit put in for a dagesh, whose sheva is taken out again before conversion.
 struct Unit {
     QString text;
     bool maqaf = false;
@@ -133,36 +155,34 @@
             filtered += c;
     }
 
-    // Units: as a rule a letter with the points that follow it.
+    // Units: a letter with the points that follow it. Points with no letter before them, at the
+    // start of the word or after a maqaf, make a unit of their own.
     QList<Unit> units;
     QString cur;
-    bool afterMeteg = false;
     for (QChar ch : filtered) {
         const char16_t c = ch.unicode();
         if (isHebrewLetter(ch)) {
             if (!cur.isEmpty())
                 units.append(Unit{cur});
             cur = ch;
-        } else if (c == maqaf || c == meteg) {
-            // Both marks close the unit, but only a maqaf leaves a flag for the hyphen. A point
-            // that follows then finds cur empty, without a letter.
+        } else if (c == maqaf) {
+            // A maqaf closes the unit and leaves a flag for the hyphen. A point that follows then
+            // finds cur empty, without a letter.
             if (!cur.isEmpty())
-                units.append(Unit{cur, c == maqaf});
+                units.append(Unit{cur, true});
             cur.clear();
-        } else if (c != ole) {
+        } else if (c != ole && c != meteg) {
+            // A meteg is passed over and closes nothing, so in shin, qamats, meteg, shin dot the
+            // dot still reaches its letter.
             cur += ch;
-            // A vowel written after a meteg belongs to the letter before it.
-            if (afterMeteg && c >= 0x05B0 && c <= 0x05BC && !units.isEmpty()) {
-                // With bet, meteg, qamats the meteg has already stored bet as a unit, so the
-                // qamats goes back to it and gives bet, qamats.
-                units.last().text += cur;
-                cur.clear();
-            }
-        }
-        afterMeteg = c == meteg;
+        }
     }
     if (!cur.isEmpty())
         units.append(Unit{cur});
+
+    // The steps below rely on one order of the points, whatever order the text has.
+    for (Unit& unit : units)
+        unit.text = orderPoints(unit.text);
 
     // A dagesh doubles its consonant: a unit of the consonant and a sheva is
     // put before it.
@@ -173,21 +193,17 @@
         // must not be read after the insert.
         const QString b = units[i].text;
         const QString& a = units[i - 1].text;
-        const qsizetype n = b.indexOf(QChar(dagesh));
-        if (n <= 0) {
+        // A dagesh without a letter has nothing to double.
+        const qsizetype n = isHebrewLetter(b[0]) ? b.indexOf(QChar(dagesh)) : -1;
+        if (n < 0) {
             ++i;
             continue;
         }
-        // The consonant stands right before the dagesh or, with a shin or sin dot between them,
-        // one place further back. The dot is kept in d so that the inserted unit carries it too.
-        qsizetype cpos = n - 1;
-        QString d;
-        if (n >= 2 && (b[cpos].unicode() == shinDot || b[cpos].unicode() == sinDot)) {
-            d = b[cpos];
-            --cpos;
-        }
-        const QChar c = b[cpos];
-        const QChar x = cpos > 0 ? b[cpos - 1] : (a.isEmpty() ? QChar() : a.back());
+        // The consonant comes first, and only a shin or sin dot can stand between it and the
+        // dagesh. The dot is kept in d so that the inserted unit carries it too.
+        const QChar c = b[0];
+        const QString d = b.mid(1, n - 1);
+        const QChar x = a.isEmpty() ? QChar() : a.back();
         bool doubled = false;
         bool stays = false;
         // Vav with a dagesh and nothing else is a vowel, not a doubled consonant.
